Formatting a digit time such as "20240315103000" first rewrites it as dashed text and then parses that text again. Converting an ISO stream time copies and rewrites the whole string before it is read, and each formatted result passes through several temporary strings. This work is repeated for every feed item and stream record. Make these conversions cheaper by reading digit times and ordinary ISO stream times directly, and by avoiding needless string copies while formatting. The results must stay exactly as they are, including for impossible dates, unusual spellings and out-of-range times.

The cost here lies in work done per value, not in any single slow call. The news feed formats the local stamp it gets from a Unix time, and incoming records pass their UTC time through StreamTimeToLocal. Both run once per item, so a few avoidable strings per call add up whenever the feed is busy.

A digit time takes a detour today. NormaliseText and NormaliseNumber call FromDigits, which produces dashed text, and then hand that text to FromText to be parsed. For "20240315103000" the intermediate text is "2024-03-15 10:30:00". At 19 characters it probably exceeds the inline capacity of the usual std::string implementations. The optional holding it is const, so passing *date to FromText copies it once more. The outcome is a CivilTime of 2024, 3, 15, 10, 30, 0, which the fixed positions in the digits already give.

Format adds copies of its own. It renders a string, replaces it with the one AsciiUpper returns, and then assembles a third string in result while skipping midnights. Its last statement returns the value of append, which is a reference, so the function's return value is copied from result rather than moved. All of that happens even if the text contains no midnight at all, which is the common case for times during a trading day.

StreamTimeToLocal does the most rewriting. A text such as "2024-03-15T10:30:00.250Z" is not numeric, so it is copied into a std::string, and AsciiUpper returns another one. After that the "T" becomes a blank, the "Z" is erased, the fraction is cut out, and the remainder goes to ParseDate. Yet this is the ordinary shape of an ISO time, and each field sits at a known offset.

I want to read the two regular shapes directly and leave every other input on its present route. TimeFromDigits accepts exactly 6, 8 or 14 digits and fills a CivilTime through a small ReadDigits helper. TimeFromIso accepts the 19-character date and time with a capital "T", an optional fraction and an optional final "Z". Neither builds a string, and both ask platform::IsValid before returning a time.

The validity check is what keeps the results the same for odd input. For "20241331", TimeFromDigits reads month 13, IsValid refuses it, and NormaliseDigits falls back to FromDigits and FromText as today. The dashed text "2024-13-31" then still comes back when no date can be made of it. Returning the raw digits instead would be simpler, but it would change what a user sees for an impossible date, so the old route has to stay as the fallback.

Six digits need a decision about the date. ParseDate documents that a time alone has the date 30 December 1899, so TimeFromDigits starts from that date and overwrites it only when the text has 8 or 14 digits. Thus "093015" gives 09:30:15 on 30 December 1899. An eight-digit date keeps the zero hour, minute and second, which is what a date without a time has to mean.

The direct route relies on ParseDate and IsValid agreeing about well-formed text. Both are documented for four-digit years, real dates and real times of day, so for a text that IsValid accepts I expect the same CivilTime from either. The place to confirm this is the lower edge, around year 100. Years below 100 are refused by IsValid and therefore go through the existing parse.

I put the digit handling into one function, NormaliseDigits, because numbers and texts need the same two steps in the same order. In NormaliseText it takes the place of the present FromDigits check, after FromSlashes and before ParseNumber, so a text of eight digits is still read as a date and not as a serial number. The dd/mm/yy texts keep their rewriting: they are a less regular input with a century rule, and a second copy of that rule would be a poor trade.

For ISO times the accepted shape is deliberately narrow. A lower-case "t", a blank between date and time, a missing seconds field or a trailing offset all fail the shape test and reach the general code unchanged. The fraction may have any number of digits, including none after the dot, because the present cleanup erases a bare dot as well. After it, either the text ends or exactly one "Z" follows. Any other remainder is left to the general code rather than guessed at.

With a GMT offset of 180 minutes, "2024-03-15T10:30:00.250Z" gives "2024-03-15T07:30:00Z" today, after the copy, the cleanup and the parse. TimeFromIso reads 2024, 3, 15, 10, 30, 0 straight from the argument, and ToLocal and FormatDate then produce the same text. If ToLocal refuses the shifted time, for instance because of an absurd offset, execution continues into the existing code, which decides the fallback result as it does now.

I considered sending numeric stream times straight to ToLocal as well, but they are first formatted with the session's locale and then parsed. A time separator other than ":" can influence that round trip, so a shortcut there could alter results. They still gain from the faster digit reading inside FormatDate. Separately, the outer AsciiUpper is needed only for the non-numeric branch, since Format already returns capitals for this layout. That saves the std::string copy of utc.

In Format I take the Normalised by value, move its text out when there is no time, and raise the letters in place with the char overload of AsciiUpper. The month still goes in afterwards, so it keeps its title case. Midnights are erased from the same string, and the search resumes at the position of the erasure. A match therefore cannot start in the text before the gap and run across it, which matches how result is assembled now. Repeated erasing shifts the tail each time, but a layout with many midnights is unrealistic, and returning the local text lets it be moved.

Tests should compare results, since nothing a caller sees may differ. I would pin "20240315103000", "20240315" and "093015" in a layout with date and time, "20241331" and "20240315250000" for the fallback, and years 0099 and 0100. For StreamTimeToLocal, the useful cases are an ISO time with and without fraction and "Z", a bare dot, a lower-case "t", an impossible day such as "2024-02-30T10:00:00Z", and an offset too large to apply. A literal pattern with two midnights covers the erasing loop.

@@ -1,7 +1,8 @@
 /*
  * Turns provider times (dates, numbers and loose texts) into fixed text layouts, and Unix times
  * into compact local stamps. Each input is first normalised into a text plus an optional
- * CivilTime. Digit runs and dd/mm/yy texts are rewritten as dashed text and parsed again, while
+ * CivilTime. Digit runs are read directly; dd/mm/yy texts, and digits that name no real time, are
+ * rewritten as dashed text and parsed again, while
  * other numbers are read as serial dates. Format renders the time with a named or literal pattern,
  * upper-cases it, puts English month abbreviations where "_" stands, and removes " 00:00:00". The
  * Unix paths shift by the GMT offset, drop times the platform finds invalid, and write
@@ -103,6 +104,52 @@
   }
 }
 
+// The number that `count` characters at `at` write; all of them must be digits.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The time that yyyymmdd, hhmmss or yyyymmddhhmmss names, read without building date text. Nothing for other texts
+// and for digits that are no real date or time of day.
+std::optional<CivilTime> TimeFromDigits(std::string_view digits) {
+  const std::size_t size = digits.size();
+  if ((size != 6 && size != 8 && size != 14) || !StartsWithDigits(digits, size)) return std::nullopt;
+  // A time alone has the date that ParseDate gives it.
+  CivilTime time = {1899, 12, 30, 0, 0, 0};
+  if (size != 6) {
+    time.year = ReadDigits(digits, 0, 4);
+    time.month = ReadDigits(digits, 4, 2);
+    time.day = ReadDigits(digits, 6, 2);
+  }
+  if (size != 8) {
+    // The time of day is always the last six digits.
+    time.hour = ReadDigits(digits, size - 6, 2);
+    time.minute = ReadDigits(digits, size - 4, 2);
+    time.second = ReadDigits(digits, size - 2, 2);
+  }
+  if (!platform::IsValid(time)) return std::nullopt;
+  return time;
+}
+
+// The time of "2024-01-31T09:30:15", with or without a fraction and a final "Z". Nothing for texts of another shape
+// and for what is no real date or time of day.
+std::optional<CivilTime> TimeFromIso(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // "0" stands for any digit
+  const auto fits = [](char shape, char c) { return shape == '0' ? IsDigit(c) : c == shape; };
+  if (text.size() < kShape.size()) return std::nullopt;
+  if (!std::equal(kShape.begin(), kShape.end(), text.begin(), fits)) return std::nullopt;
+  std::string_view rest = text.substr(kShape.size());
+  // min turns npos into the end of the text when the fraction runs to the end.
+  if (HasAt(rest, 0, '.')) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  if (!rest.empty() && rest != "Z") return std::nullopt;
+  const CivilTime time = {ReadDigits(text, 0, 4),  ReadDigits(text, 5, 2),  ReadDigits(text, 8, 2),
+                          ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2)};
+  if (!platform::IsValid(time)) return std::nullopt;
+  return time;
+}
+
 // dd/mm/yy with or without a time.
 std::optional<std::string> FromSlashes(std::string_view text) {
   if (!HasAt(text, 2, '/') || !HasAt(text, 5, '/')) return std::nullopt;
@@ -156,19 +203,27 @@
   return {std::move(text), time};
 }
 
+// 6, 8 or 14 digits, nothing for any other text.
+std::optional<Normalised> NormaliseDigits(std::string_view digits) {
+  if (const std::optional<CivilTime> time = TimeFromDigits(digits)) return Normalised{std::string(digits), time};
+  // Digits that name no real time, such as "20241331", come back as dashed text: "2024-13-31".
+  if (std::optional<std::string> date = FromDigits(digits)) return FromText(*std::move(date));
+  return std::nullopt;
+}
+
 Normalised NormaliseNumber(double value) {
   // Not finite: empty text and no time, which formats as "".
   if (!std::isfinite(value)) return {};
   std::string text = platform::NumberText(value);
   // A number whose text is 6, 8 or 14 digits, such as 20240131, is read as digits rather than as a
   // serial date.
-  if (const std::optional<std::string> date = FromDigits(text)) return FromText(*date);
+  if (std::optional<Normalised> date = NormaliseDigits(text)) return *std::move(date);
   return {std::move(text), platform::DateFromSerial(value)};
 }
 
 Normalised NormaliseText(std::string_view value, int currentYear) {
   if (const std::optional<std::string> date = FromSlashes(value)) return FromText(*date);
-  if (const std::optional<std::string> date = FromDigits(value)) return FromText(*date);
+  if (std::optional<Normalised> date = NormaliseDigits(value)) return *std::move(date);
   // Any other numeric text is a serial date; when that gives no date the original text is kept.
   if (const std::optional<double> number = platform::ParseNumber(value)) {
     return {std::string(value), platform::DateFromSerial(*number)};
@@ -190,24 +245,23 @@
   return layout;
 }
 
-std::string Format(const Normalised& value, std::string_view layout, const DateRules& rules) {
-  std::string text = value.time ? platform::FormatPattern(*value.time, PatternOf(layout), rules.locale) : value.text;
+// Works in one string from the rendered pattern to the result; `value` gives up its text.
+std::string Format(Normalised value, std::string_view layout, const DateRules& rules) {
+  std::string text =
+      value.time ? platform::FormatPattern(*value.time, PatternOf(layout), rules.locale) : std::move(value.text);
   // Upper-casing happens before the month names go in, so those keep their title case.
-  text = platform::AsciiUpper(text);
+  for (char& c : text) c = platform::AsciiUpper(c);
   if (value.time) {
     const std::string_view month = platform::MonthAbbreviation(value.time->month);
     // The month abbreviation contains no "_", so searching on from `at` cannot loop.
     for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at)) text.replace(at, 1, month);
   }
-  std::string result;
-  std::size_t start = 0;
   // Drops every " 00:00:00", so "2024-01-31 00:00:00" becomes "2024-01-31"; the "GMT" layout has
-  // "T" there and is not affected.
-  for (std::size_t at = text.find(kMidnight); at != std::string::npos; at = text.find(kMidnight, start)) {
-    result.append(text, start, at - start);
-    start = at + kMidnight.size();
-  }
-  return result.append(text, start);
+  // "T" there and is not affected. Searching on from `at` finds no match that spans an erased part.
+  for (std::size_t at = text.find(kMidnight); at != std::string::npos; at = text.find(kMidnight, at)) {
+    text.erase(at, kMidnight.size());
+  }
+  return text;
 }
 
 // The local time of a UTC time in seconds, nothing outside the years 100 to 9999.
@@ -273,10 +327,14 @@
 
 std::string StreamTimeToLocal(std::string_view utc, const DateRules& rules) {
   constexpr std::string_view kLayout = "GMT";
+  // The usual ISO text is read in place; whatever gives no local time here takes the general way below.
+  if (const std::optional<CivilTime> time = TimeFromIso(utc)) {
+    const std::optional<CivilTime> local = ToLocal(DateToUnix(*time), rules.gmtOffsetMinutes);
+    if (local) return FormatDate(*local, kLayout, rules);
+  }
   // Digits first go through FormatDate, so "20240131093015" becomes "2024-01-31T09:30:15Z" before
   // being parsed.
-  std::string text =
-      platform::AsciiUpper(platform::IsNumeric(utc) ? FormatDate(utc, kLayout, rules) : std::string(utc));
+  std::string text = platform::IsNumeric(utc) ? FormatDate(utc, kLayout, rules) : platform::AsciiUpper(utc);
   // "T" and "Z" are removed so that ParseDate reads the text; they come back with the "GMT"
   // layout.
   std::replace(text.begin(), text.end(), 'T', ' ');
